Pool lengths given in milliseconds can come out one sample short, because the computed product can land a hair below a whole number and is then cut down. The "block" pool shows it: at 49 samples per millisecond with a small block size it gets 255 samples instead of its 256-sample minimum. A length that means a whole number of samples, apart from floating-point rounding error, should give exactly that number, both when a pool is created and when its length is derived again. Fractional lengths should still be cut down, and block-size lengths and refused lengths should stay as they are.

`lengthInSamples` computes a `double` and finishes with `static_cast<int> (length)`, which discards everything after the decimal point. That is a reasonable rule for a real fraction, because 88.2 samples should become 88. It is the wrong rule for a product that should be whole but carries floating-point rounding error, because the cast turns an error in the last bit into the loss of a full sample.

The case that matters most is one this code produces by itself. When the block size is below `minimumBlockPoolLength`, `addBlockPool` divides that minimum by the owner's samples per millisecond and hands the quotient to `addPool` as `lengthMs`. The length rule then multiplies by the same rate to get back to samples. Dividing and multiplying by the same `double` does not always return the starting value, since each operation rounds its result.

Take a block size of 64 at 49 samples per millisecond. The minimum is 256, so `lengthMs` becomes about 5.22449, and multiplying that by 49 gives 255.99999999999997. The cast yields 255, although the header promises buffers of max(256, block size) samples. The rounding happens to work out at 48 samples per millisecond, which makes the fault easy to miss.

Pools with a length chosen by their owner have the same problem. A pool of 4.35 ms at 100 samples per millisecond should hold 435 samples, but the product is 434.99999999999994 and the pool gets 434. The decimal 4.35 has no exact binary representation, so the caller cannot avoid this by writing the number more carefully.

The simplest alternative is to replace the cast with plain rounding to the nearest integer. I reject it because it also changes lengths that are truly fractional: 255.9 would become 256, and every pool whose fraction is a half or more would grow by a sample. The present rule cuts those down, and I want to correct only the rounding error. Adding a small constant before the cast is no better, because an offset suited to 256 samples is far below the precision of a length in the billions.

Another option is to adjust the quotient in `addBlockPool` until it multiplies back to 256. That would repair only the block pool, and only at the rate where it was created. The milliseconds are kept so that the length can be derived again after a rate change, and the new product could again fall just short of a whole number. The correction therefore belongs in `lengthInSamples`, where milliseconds become samples.

The new rule takes the nearest whole number and uses it only when the computed length lies below it by no more than a relative tolerance. I set the tolerance to four times `std::numeric_limits<double>::epsilon()`, scaled by the nearest whole number. The milliseconds, the rate per millisecond and the product each contribute an error of about one epsilon at most, so four leaves a margin without coming anywhere near a real fraction. At 256 samples the tolerance is about 2.3e-13, while the shortfall in the 49 example is about 2.8e-14, so the result becomes 256. At 435 samples it is about 3.9e-13 against a shortfall of about 5.7e-14, so that pool gets its 435 samples. A length of 88.2 has 88 as its nearest whole number and still gives 88, and 255.9 is a tenth of a sample away from 256 and still gives 255.

The range check keeps its meaning and still runs first: a length that is not finite, is negative or exceeds the largest `int` is refused. Moving up to the nearest whole number afterwards cannot overflow. The upper limit is itself a whole number, so the nearest whole number to any accepted length is at most that limit. Near zero, the nearest value is 0 and the tolerance is 0, so a tiny positive length still becomes 0.

The block-size case needs no floating-point arithmetic, so I separate it from the millisecond case. Whenever `lengthMs` is not greater than zero, which includes NaN, the function returns `maxBlockSize` directly, or nothing if that is negative. This matches today's results, because every `int` converts to `double` and back exactly. I write the condition as `! (lengthMs > 0.0)` because `lengthMs <= 0.0` would be false for NaN and would send it down the other path.

In `addBlockPool` the division moves next to the conversion back to samples, so that the two halves of the round trip are documented together. The results there stay the same: a zero rate still gives 0.0 milliseconds, and a block size of at least the minimum still passes -1.0, so both follow the block size. The signatures do not change either. What callers can notice is that some pools, and some direct calls to `lengthInSamples`, give one sample more than before.

A test should pin down the block pool at a rate of 49000 with a block size of 64 and expect 256. For the static rule it should check 4.35 ms at 100 samples per millisecond for 435 and 2.0 ms at 44.1 for 88, so that both the correction and the truncation are covered. The checks in the program for 240 samples at 48, for block-size lengths and for the refused NaN, infinite and oversized lengths should hold without any change. It is also worth deriving the block pool's length again at a second rate where the result is whole, for example from 49 to 98 samples per millisecond with an expected length of 512.

@@ -11,6 +11,39 @@
 
 namespace core::dsp
 {
+namespace
+{
+/** How far below a whole number of samples a computed length may lie and still mean that number,
+    in multiples of the double's epsilon relative to the length. The milliseconds, the samples per
+    millisecond and their product each carry a rounding error; together they stay within this. */
+constexpr double roundingTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+/** Whether a computed length can be held as a sample count at all. */
+bool isUsableLength (double length) noexcept
+{
+    return std::isfinite (length) && length >= 0.0
+           && length <= static_cast<double> (std::numeric_limits<int>::max());
+}
+
+/** The sample count of a usable length: fractions are cut off, but a length that misses the next
+    whole number by no more than rounding error is that number. The result cannot exceed int,
+    because the largest usable length is a whole number itself. */
+int wholeSamples (double length) noexcept
+{
+    const double nearest = std::round (length);
+    const bool justBelow = nearest > length && nearest - length <= nearest * roundingTolerance;
+    return static_cast<int> (justBelow ? nearest : length);
+}
+
+/** The milliseconds that `samples` last at the given rate, or 0 (the block size) without a rate.
+    Multiplying by the same rate may land just below `samples` again; wholeSamples makes up for
+    that, so the round trip gives the same count. */
+double millisecondsFor (int samples, double samplesPerMillisecond) noexcept
+{
+    return samplesPerMillisecond != 0.0 ? static_cast<double> (samples) / samplesPerMillisecond : 0.0;
+}
+} // namespace
+
 BufferPoolCollection::BufferPoolCollection (core::SpecWrapper& ownerSpec)
     : owner (&ownerSpec)
 {
@@ -20,10 +53,18 @@
 std::optional<int> BufferPoolCollection::lengthInSamples (double lengthMs, double samplesPerMillisecond,
                                                           int maxBlockSize) noexcept
 {
-    const double length = lengthMs > 0.0 ? lengthMs * samplesPerMillisecond : static_cast<double> (maxBlockSize);
-    if (! std::isfinite (length) || length < 0.0 || length > static_cast<double> (std::numeric_limits<int>::max()))
+    // Not "lengthMs <= 0.0": a NaN means the block size as well.
+    if (! (lengthMs > 0.0))
+    {
+        if (maxBlockSize < 0)
+            return std::nullopt;
+        return maxBlockSize;
+    }
+
+    const double length = lengthMs * samplesPerMillisecond;
+    if (! isUsableLength (length))
         return std::nullopt;
-    return static_cast<int> (length);
+    return wholeSamples (length);
 }
 
 std::optional<int> BufferPoolCollection::lengthFor (std::string_view name, double lengthMs) const noexcept
@@ -62,10 +103,10 @@
 
 BufferPool* BufferPoolCollection::addBlockPool()
 {
-    const double perMs = owner->samplesPerMillisecond;
+    // A block of at least the minimum needs no length of its own: the pool follows the block size.
     double lengthMs = -1.0;
     if (owner->maxBlockSize < minimumBlockPoolLength)
-        lengthMs = perMs != 0.0 ? static_cast<double> (minimumBlockPoolLength) / perMs : 0.0;
+        lengthMs = millisecondsFor (minimumBlockPoolLength, owner->samplesPerMillisecond);
     return addPool (std::string (blockPoolName), lengthMs);
 }
 
